The head sprite of each part of a lane particle object is always drawn in the same neutral grey, whatever colour the clip gives the object. With a strongly coloured clip, the emitters therefore stand out as colourless blobs. The heads should show the hue of the object's colour and keep the brightness they have now, so that a dark clip colour does not make them vanish. Objects whose colour is grey, black or not yet set must look exactly as they do today. A colour change should reach the heads on the next draw.

Vid_SetLaneObjectColour stores the three channels in object->colour, and the heads take nothing from it. In Vid_DrawParticles the head loop hands SpritePacket a static array, kHead, which holds 0x7F in each channel. Each active part's head therefore goes to Gfx_DrawQuad3D in the same grey, and no call can change that. The chase code passes a clip's rgb to the colour setter and gives the same texture id to both the particle and the head setter, so one picture ends up drawn in two unrelated colours.

The record already has a place for the missing value. LANEOBJECTPART declares headRgb, three bytes next to the emitter, and the head loop has the part in hand but reads only its emitter. Filling headRgb and passing it to SpritePacket gives the heads their colour without any new field or header change. Probably nothing else reads headRgb, but a search should confirm that before I rely on it.

The simplest solution is to pass object->colour straight to the packet, but that changes more than the hue. A new object comes from Sys_MemAlloc, which returns a zeroed block, so its colour is black until the setter runs. Its heads would then add nothing to the picture, whereas today they are visible. A dark clip colour would dim the heads in the same way, and a bright one would push them above their present level. I want the hue to follow the clip and the brightness to stay put, so I scale the colour until its brightest channel is 0x7F.

Take the colour 80, 40, 20. Today the head packet carries 127, 127, 127. With the scaling, the brightest channel is 80, so the channels become 127, 63 and 31, because the integer division drops the fractions of 63.5 and 31.75. For a grey such as 200, 200, 200, each channel is 200 * 127 / 200, which is exactly 127. Grey clips therefore get the same packet colour as before, with no rounding drift.

Black needs its own rule, since it has no hue and would also make the divisor zero. In that case all three channels get 0x7F, which is what the heads show now. The same rule covers an object that has not been given a colour yet. For that to work, the tint also has to be computed once while the object is built; otherwise headRgb would still hold zeros on a draw that comes before any colour call. The build code sets colour[3] to the packet code, and the tint must ignore that byte, so the search for the brightest channel stops after the first three.

I compute the tint when the colour changes rather than for each head in the draw loop. All parts share one colour, so the result is the same for each of them. The tint goes to all LANEOBJ_PARTS parts and not just to the first partCount. A later Vid_SplitLaneObject can raise partCount without a colour call after it, and a part that becomes active that way must not show a stale tint. Writing eight small arrays is cheap even if the setter runs every frame.

One difference in timing remains, and I accept it. The heads change on the first draw after the setter, while a particle probably keeps the colour it was spawned with until its life runs out. For a short while after a colour change, old particles and new heads differ. That suits an emitter, whose head should match what it is about to send out. The setter reads the channels back after the cast to uint8_t, so the tint always agrees with the stored colour.

A test should check headRgb on a freshly created object, expecting 127 in each channel, and then after the colours 80, 40, 20 and 0, 0, 0. It should check the last part as well as the first, with the object split into fewer than eight parts when the colour is set. Head position, half-size 1440 and headRect are unaffected. A reference picture that contains coloured particle clips would change and would have to be looked at.

@@ -5,6 +5,7 @@
  * spread changes. On each draw the slot's world transform is brought up to date. Vid_StepParticles
  * then respawns dead particles at their part's emitter, moves all of them by their velocity and
  * ages them. Finally the particles and each part's head go to the 3-D device as textured squares.
+ * The heads show the hue of the object's colour at a fixed brightness.
  * Drawing needs the drawable flag that Vid_SetLaneObjectTexture sets.
  */
 #include "video/laneobject.h"
@@ -40,6 +41,28 @@
     for (int32_t i = 0; i < 256; i++)
         o->velocityTable[i] =
             static_cast<int8_t>(o->spread > 0 ? Sys_Rand() % (2 * o->spread) - o->spread : 0);
+}
+
+// The level of the brightest channel of a head.
+constexpr int32_t HEAD_LEVEL = 0x7F;
+
+// Gives the heads the hue of the object's colour. The colour is scaled so that its brightest channel
+// is HEAD_LEVEL: 80, 40, 20 gives 127, 63, 31, and any grey gives 127, 127, 127.
+void TintHeads(LANEOBJECT *o)
+{
+    // Only r, g and b count; the fourth byte of the colour is the packet code.
+    int32_t brightest = 0;
+    for (int i = 0; i < 3; i++)
+        if (o->colour[i] > brightest)
+            brightest = o->colour[i];
+    // Black has no hue, so its heads are grey. This also covers an object without a colour yet.
+    uint8_t tint[3];
+    for (int i = 0; i < 3; i++)
+        tint[i] = static_cast<uint8_t>(brightest > 0 ? o->colour[i] * HEAD_LEVEL / brightest : HEAD_LEVEL);
+    // Parts past partCount are tinted too, because a later split can bring them into use without
+    // another colour call.
+    for (int32_t k = 0; k < LANEOBJ_PARTS; k++)
+        std::memcpy(o->parts[k].headRgb, tint, sizeof tint);
 }
 
 void FreeObject(LANEOBJECT *o)
@@ -73,6 +96,8 @@
     o->lifeRange = 32;
     o->spread = 16;
     o->colour[3] = LANEOBJ_COLOUR_CODE;
+    // The colour is still black here, so the heads start grey.
+    TintHeads(o);
     // The ids start at -1, so the first setter call with any other id takes effect.
     o->particleTexture = -1;
     o->headTexture = -1;
@@ -141,6 +166,8 @@
     object->colour[0] = static_cast<uint8_t>(r);
     object->colour[1] = static_cast<uint8_t>(g);
     object->colour[2] = static_cast<uint8_t>(b);
+    // The heads change at once, whatever colour the particles in flight have.
+    TintHeads(object);
 }
 
 void Vid_SetLaneObjectTexture(LANEOBJECT *object, int32_t id, TEXTURE *image)
@@ -308,13 +335,13 @@
     if (object->headTextureRecord)
         if (int32_t r = Gfx_BindTexture(object->headTextureRecord, 0, 1))
             return r;
-    static const uint8_t kHead[3] = {0x7F, 0x7F, 0x7F};
+    // Each head is drawn in its part's tint, which TintHeads keeps in step with the object's colour.
     for (int32_t k = 0; k < object->partCount; k++) {
         const LANEOBJECTPART &part = object->parts[k];
         // Emitters are int32 values, but a vertex takes int16, so only the low 16 bits are kept.
         const int16_t centre[3] = {static_cast<int16_t>(part.emitter[0]), static_cast<int16_t>(part.emitter[1]),
                                    static_cast<int16_t>(part.emitter[2])};
-        SpritePacket(packet, kHead, object->headRect);
+        SpritePacket(packet, part.headRgb, object->headRect);
         if (int32_t r = Gfx_DrawQuad3D(centre, 1440, &packet.head))
             return r;
     }
